The header says that TransactionToJSON and OutputScriptToJSON only append to an object the caller owns, but these tests always hand them an empty object. A rendering that cleared the object first, or overwrote a member the caller had already set, would still pass every case here. Please cover rendering into an object that already holds members, for transactions with and without a block and for the output script templates. The caller's members should stay in front with their values, even when the rendering writes the same name. The existing checks should stay as they are.

Both helpers of the fixture, Render and RenderScript, declare a local CJsonObject, pass it to the function under test and return it. Every case therefore starts from an empty object. The header promises something wider: both renderings append to an object that the caller owns. A raw-transaction command probably relies on this by putting a member of its own, such as the raw hex, in front of the rendered transaction.

The gap is concrete. Suppose OutputScriptToJSON began by assigning an empty CJsonObject to its output. RenderScript(CScript()) would still give "asm" and "hex" as empty strings and "type" as "nonstandard", so the existing comparison would hold. The same is true of a rendering that looked for an existing "type" member and replaced its value, because an empty object has nothing to replace. No check on an empty starting object can tell these apart from a real append.

The smallest way to open this up is to let both helpers take the starting object as a last parameter that defaults to an empty CJsonObject. Existing calls then compile unchanged and get the same result as today. The parameter is taken by value, so the helper renders into its own copy and a case can use one starting object many times. LOCK(cs_main) still comes before TransactionToJSON, so the locking rule holds for every case.

I considered calling TransactionToJSON directly in a new case instead. That would repeat the lock and the local object wherever a filled object is wanted, which is exactly what Render exists to avoid. It would also tempt me to cover only one transaction, whereas the block table and the script table already walk through the interesting branches. With the parameter in place, each table needs one more expectation per row.

The starting object deserves some care. Members with unrelated names would detect clearing but not overwriting. So the fixture holds three members, "hex", "txid" and "type". "txid" is written by every transaction rendering, while "hex" and "type" are written by every script rendering, so each function meets at least one name it also writes. CJsonObject keeps repeats in insertion order and its lookup returns the first member of a name, so the expected outcome is well defined: both members exist, and the caller's value is the one found.

For the expected value I want a helper that takes the starting object and a rendering made into an empty object, and pushes the members of the second behind those of the first. The rows can then reuse the obj that they have already checked in detail, without stating any member again. I compare the two through WriteJson rather than with the objects' own equality, because the written text fixes the order and shows a repeated name twice. Order is the point here, and the text leaves no doubt about it.

An expectation built by a helper has one weakness: a mistake in the helper could hide a mistake in the rendering. I therefore also want a case that spells the text out literally. For CScript() the present RenderScript gives {"asm":"","hex":"","type":"nonstandard"}. With the filled starting object, the text has to be {"hex":"00","txid":"held","type":"held","asm":"","hex":"","type":"nonstandard"}. A clearing implementation would produce the short text and fail, and an overwriting one would lose either the value "held" or the second "type".

The same case does this for an empty transaction. Its text starts with the three held members, and then come the real "txid", "version" 1, "locktime" 0 and the two empty arrays. Looking up "txid" must return "held", while "version", which the caller did not set, must return 1. These lookups record what a caller gets from a repeated name, and that follows from the documented behaviour of CJsonObject.

The transaction with normal inputs and outputs gets the joined comparison as well, because it contains nested objects for scriptSig and scriptPubKey. If a rendering passed the caller's object where a nested one belongs, the held members or the nested ones would land in the wrong place and the texts would differ. In the block table, the comparison covers each place a block can have, including the side block and the hash that is not indexed, so the block members are also shown to follow the caller's members.

The opening comment says that the helpers give each case a fresh object, which stops being accurate once a case can supply members, so it has to say that the object is empty unless the case passes one. The comment on Render should explain the new parameter too. Nothing in the program itself needs to change: the expectations follow from the header's promise to append and from the insertion order of CJsonObject. All present checks stay in place with their present values.

@@ -2,8 +2,8 @@
  * Pins down the JSON shape of transactions and output scripts: which members appear, in what order
  * and with what values. The fixture feeds a main chain and one side block to the node, so a
  * rendered transaction can be placed on the best chain, off it, or in no known block. Render and
- * RenderScript give each case a fresh object, and the cases compare either the member names or the
- * exact written text.
+ * RenderScript give each case an object of its own, empty unless the case passes one that already
+ * holds members, and the cases compare either the member names or the exact written text.
  */
 #include "rpc/rpctxjson.h"
 
@@ -33,16 +33,27 @@
         ASSERT_TRUE(Process(fixtures.Branch(43)));
     }
     // Takes cs_main because TransactionToJSON reads the block index and the best height. The
-    // default hash is zero, which leaves out every member about the block.
-    static CJsonObject Render(const CTransaction& tx, const uint256& hashBlock = uint256()) {
-        CJsonObject obj;
+    // default hash is zero, which leaves out every member about the block. The rendering goes into
+    // a copy of the object passed last, here and in RenderScript.
+    static CJsonObject Render(const CTransaction& tx, const uint256& hashBlock = uint256(),
+                              CJsonObject obj = CJsonObject()) {
         LOCK(cs_main);
         TransactionToJSON(tx, hashBlock, obj);
         return obj;
     }
-    static CJsonObject RenderScript(const CScript& script) {
-        CJsonObject obj;
+    static CJsonObject RenderScript(const CScript& script, CJsonObject obj = CJsonObject()) {
         OutputScriptToJSON(script, obj);
+        return obj;
+    }
+
+    // Members a caller has set before the rendering. Every transaction writes "txid" too, and every
+    // script "hex" and "type", so each rendering meets a name that is already taken.
+    const CJsonObject held{{"hex", "00"}, {"txid", "held"}, {"type", "held"}};
+
+    // The members of obj, then those of added, repeats included: what rendering into obj must give
+    // when the same rendering into an empty object gives added.
+    static CJsonObject Joined(CJsonObject obj, const CJsonObject& added) {
+        for (const CJsonMember& member : added) obj.push_back(member);
         return obj;
     }
 };
@@ -100,6 +111,8 @@
     EXPECT_EQ(vout[0].GetObj()["n"], CJsonValue(0));
     EXPECT_EQ(vout[1].GetObj()["n"], CJsonValue(1));
     EXPECT_EQ(vout[0].GetObj()["scriptPubKey"], CJsonValue(RenderScript(PayTo("k1"))));
+    // A caller's members stay at the top level and in front; the nested objects do not change.
+    EXPECT_EQ(WriteJson(Render(tx, uint256(), held)), WriteJson(Joined(held, obj)));
 
     // A transaction with no inputs or outputs still carries both arrays, empty, so a reader need
     // not test for them.
@@ -137,6 +150,8 @@
         EXPECT_EQ(obj["blockhash"], CJsonValue(c.hash.ToHex()));
         EXPECT_EQ(obj["confirmations"], c.confirmations) << c.hash.ToHex();
         EXPECT_EQ(obj["time"], c.time) << c.hash.ToHex();
+        // The block members follow a caller's members as well.
+        EXPECT_EQ(WriteJson(Render(tx, c.hash, held)), WriteJson(Joined(held, obj))) << c.hash.ToHex();
     }
 }
 
@@ -183,10 +198,31 @@
         EXPECT_EQ(obj["reqSigs"], c.reqSigs) << c.pszLabel;
         EXPECT_EQ(obj["type"], CJsonValue(c.strType)) << c.pszLabel;
         EXPECT_EQ(obj["addresses"], c.addresses) << c.pszLabel;
+        // Compared as text, which shows the order and both members of a repeated name.
+        EXPECT_EQ(WriteJson(RenderScript(c.script, held)), WriteJson(Joined(held, obj))) << c.pszLabel;
     }
     EXPECT_EQ(RenderScript(CScript()), CJsonValue(CJsonObject{{"asm", ""}, {"hex", ""}, {"type", "nonstandard"}}));
     // Test-network addresses: version 113 for key ids.
     EXPECT_EQ(CPaymentAddress(Address("k1")).GetVersionByte(), CPaymentAddress::PUBKEY_ADDRESS_TEST);
 }
 
+// Both renderings append to the object they are given. The texts are spelled out here, so that this
+// case does not depend on Joined. A name the caller has used appears twice, and lookup finds the
+// caller's value because it comes first.
+TEST_F(TxToJSONTest, MembersOfTheCallerStayInFront) {
+    CTransaction tx;
+    const CJsonObject objTx = Render(tx, uint256(), held);
+    EXPECT_EQ(WriteJson(objTx), "{\"hex\":\"00\",\"txid\":\"held\",\"type\":\"held\",\"txid\":\"" +
+                                    tx.GetId().ToHex() +
+                                    "\",\"version\":1,\"locktime\":0,\"vin\":[],\"vout\":[]}");
+    EXPECT_EQ(objTx["txid"], CJsonValue("held"));
+    EXPECT_EQ(objTx["version"], CJsonValue(1));
+
+    const CJsonObject objScript = RenderScript(CScript(), held);
+    EXPECT_EQ(WriteJson(objScript),
+              "{\"hex\":\"00\",\"txid\":\"held\",\"type\":\"held\","
+              "\"asm\":\"\",\"hex\":\"\",\"type\":\"nonstandard\"}");
+    EXPECT_EQ(objScript["type"], CJsonValue("held"));
+}
+
 }  // namespace
